When the iCalendar source test cannot set up its files, the failure gives no path or reason. A write that fails once buffered data reaches the disk, or a temporary folder that was never created, goes unnoticed. Such failures should stop the test and state their cause.

The write helper returns a plain bool, so when ASSERT_TRUE(write(...)) fails, it prints only the expression and the value false. The reason that QFile holds in errorString is lost when the helper returns. The comment also says that a short write counts as a failure, but QFile buffers by default. For a small text, file.write returns text.size() as soon as the bytes are in the buffer, and the data reaches the disk only when the QFile is destroyed, after the result has been computed.

The temporary folders have a similar gap. Nothing checks data or synced before use. If synced could not be created, its path is empty, and QDir takes an empty path for the current directory. The mkpath calls would then create work and home wherever the test happens to run.

I let write return testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool, so the assertions that call the helper keep their form. Streaming a message at each call would repeat the path and still lack the error string, since the QFile is local to the helper. Opening and writing get separate messages, and the write step now also requires flush to succeed. For the folders, isValid with errorString is enough, and the check has to come before root is built from synced.path(). These are fatal assertions, because nothing after them makes sense without the folders.

Take work/a.ics when its folder is missing. Today the helper yields false and nothing more; afterwards the failure reads "could not open", then the full path and the system's reason. On a full disk, a small calendar text gives true today, and the test probably fails later while waiting for the source. With flush checked, the same text gives "could not write" at the assertion that caused it. When everything succeeds, the same bytes end up in the same files, so the existing expectations already cover the normal path.

@@ -23,11 +23,18 @@
 
 namespace {
 
-bool write(const QString& path, const QByteArray& text)
+testing::AssertionResult write(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    // A short write counts as a failure, not only a failed open.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A short write counts as a failure, and so does a failed flush: QFile buffers, so an error
+    // such as a full disk may show only there.
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QByteArray calendar(const QByteArray& title)
@@ -44,6 +51,10 @@
 {
     // data holds the CalendarFileList's own storage, and synced holds the calendar folders.
     QTemporaryDir data, synced;
+    // A folder that could not be created has an empty path, which QDir takes for the current
+    // directory.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    ASSERT_TRUE(synced.isValid()) << synced.errorString().toStdString();
     const QDir root(synced.path());
     ASSERT_TRUE(root.mkpath("work") && root.mkpath("home"));
     ASSERT_TRUE(write(root.filePath("work/a.ics"), calendar("Review")));
